Pictures do not declare their physical resolution, even when the metadata handed to the writer includes the scanner's pixel size. Programs that open them must guess a print size, and the size of the film frame is lost. PNG and TIFF files should both state the picture's resolution, correct for reduced pictures too. When the pixel size is unknown, no resolution should be declared.

Both writers already receive an `EmbeddedText`, and that struct has `pixelpitch` and `scanedge`, which are enough to work out a resolution. Neither writer uses them. The PNG side goes straight from the colour chunks to `spng_set_text` and the compression options. The TIFF side sets the strip size and the ICC profile, then moves on to the date. A reader therefore finds no density in either format and falls back on whatever default it has.

The value should come from `pixelsperinch(text, width, height)`, which is declared next to `EmbeddedText`. Dividing an inch by `pixelpitch` directly would be simpler, but that is only right for a picture at the scan's full resolution. A 768 x 512 picture from a 3072-pixel scan at 11.48 micrometres covers the same frame with a quarter of the pixels along each edge. Its density is therefore about 553.1 pixels per inch, not 2212.5. The overload that takes the picture's size accounts for this, and it returns nothing when the pitch is unknown.

The two formats want different units. TIFF stores the resolution as a rational with a unit tag, so the pixels per inch can go in as they are, with `RESUNIT_INCH`. The `pHYs` chunk in PNG holds whole pixels per metre, so I divide by 0.0254 and round. For the example above, the PNG has no `pHYs` today and will have 21777 in both directions with the metre unit, while the TIFF will get about 553.1 in both resolution tags. For a 3072-pixel-wide picture from the same scan, the PNG value becomes 87108. Rounding matters more than it seems, because a plain cast would always err downwards. `std::round` needs `<cmath>`, so I include it.

With `pixelpitch` at 0, both branches are skipped and no resolution is set, as now. The PNG conversion also needs a range check, because the chunk's integers end at 2147483647 and casting a double above 4294967295 to `std::uint32_t` is undefined. A value that rounds to 0 would be meaningless as a density. Real scans stay far from both limits, so I leave the chunk out in those cases instead of failing a picture that is otherwise fine. An error from `spng_set_phys` itself still lands in `status` and is reported like any other encoder error. Files with a known pitch will differ in their bytes from those written before, which is the purpose of the change, but the samples handed to the encoders are untouched.

A test should write the 768 x 512 example in both formats and read the density back: 21777 per metre with unit 1 from the PNG, and roughly 553.1 with the inch unit from the TIFF. A second case with `pixelpitch` at 0 should find no `pHYs` chunk and no resolution tags. It is also worth checking a portrait picture, since the scan is described by its long edge; `pixelsperinch` probably handles that already by taking both dimensions.

@@ -5,6 +5,7 @@
 #include <spng.h>
 #include <tiffio.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -167,6 +168,21 @@
             if (!status) status = spng_set_chrm(c, &chromaticities);
         }
     }
+    if (!status) {
+        // pHYs counts whole pixels per metre, so the pixels per inch are divided by the 0.0254
+        // metres of an inch and rounded. The chunk is left out when the scanner's pitch is
+        // unknown, and for a value it cannot usefully hold: 0, or more than 2^31 - 1.
+        if (const auto density = pixelsperinch(text, image.width, image.height)) {
+            const double permetre = std::round(*density / 0.0254);
+            if (permetre >= 1.0 && permetre <= 2147483647.0) {
+                spng_phys resolution{};
+                resolution.ppu_x = static_cast<std::uint32_t>(permetre);
+                resolution.ppu_y = resolution.ppu_x;
+                resolution.unit_specifier = 1;  // metre
+                status = spng_set_phys(c, &resolution);
+            }
+        }
+    }
     if (!status && !chunks.empty()) status = spng_set_text(c, chunks.data(), static_cast<std::uint32_t>(chunks.size()));
     if (!status) status = spng_set_option(c, SPNG_IMG_COMPRESSION_LEVEL, compressionlevel);
     if (!status) status = spng_set_option(c, SPNG_FILTER_CHOICE, pngfilters);
@@ -218,6 +234,13 @@
     // Asked with 0, libtiff picks the rows per strip itself.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
     TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(icc.size()), icc.data());
+    // The resolution of this picture, not of the scan it was made from; the pixels are square, so
+    // both directions get the same value. No resolution tags when the scanner's pitch is unknown.
+    if (const auto density = pixelsperinch(text, image.width, image.height)) {
+        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, *density);
+        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, *density);
+    }
     if (!text.datetime.empty()) {
         // "YYYY:MM:DD HH:MM:SS"
         std::string datetime = text.datetime.substr(0, 19);
